The tests of the whole-number and amount checks mostly use values well inside or well outside a rule, so an off-by-one in a limit could pass unnoticed. Please cover the edges: repeated numbers outside the range, the range bounds themselves, texts and blobs of exactly twenty bytes, reals at the 32-bit limits, fields that are only unique or only required, tables without records, record numbers of zero and below, the last cent an amount may hold, and limits equal to the number of faults. Existing checks should stay, and the checks themselves should not change.

The contract in table_checks.h is full of exact limits: twenty bytes of shown text, 32-bit whole numbers, 2^53 cents, at most `first` values in full. The tests around these rules show that the checks work on typical faults, but several limits are approached from one side only. A `<` that should be `<=` is the likeliest mistake in code of this kind, and it could survive those tests. I want cases that sit on each limit and just past it.

Since only the tests change, every expectation has to follow from the contract or from answers that are already pinned. Where the contract is silent I leave the case out. An empty text is one example: I don't know whether it counts as no value or as a text, and a test that guesses would fix a behaviour nobody has decided.

The first gap is a repeated value outside the range. `kRepeated` is described as a whole number in range that other records hold too, and each record shows the first fault in the order of `ValueFault`. So when 0 is held by records 1 and 5 under a range of 1 to 10, both must be told as `kBelowRange`, with `others` left at 0. With 11 held twice the fault is `kAboveRange`. I put 10 in two records as well, because the upper bound is itself in range and therefore must be told as `kRepeated` with one other. A single 1 must not be told at all, which pins the lower bound.

The same table can pin how `others` behaves when the answer is cut. With a limit of 3, the last value told is the 10 of record 4, while the other holder, record 7, is only counted. The answer must still say 1 other and a count of 6. An implementation that worked out repeats only among the values it tells would fail here. Taking the first three entries of the full expectation keeps the two answers visibly the same list.

Next is the cut of long values. The contract says a text or a blob is cut after 20 bytes with "...". A value of exactly twenty bytes has nothing to cut, so 'abcdefghijklmnopqrst' must appear whole in its quotes, while the same text with a final u must appear as 'abcdefghijklmnopqrst...'. I use the same pair as blobs, since a blob may well be turned into text by a different path. I keep to single-byte letters, because the contract doesn't say what happens to a character that the cut would split.

The limit test tells the first two of four faults and also asks for none with a limit of 0. That leaves out the limit that equals the number of faults. I add limits of 4 and 5 over the same records, and both must give the four faults in record order: 'y', 2.5, 'x' and the empty value of record 9. This also confirms the two faults that a limit of 2 only counts.

The reference test uses the default rule, under which an empty value and a repeated 7 both pass. `required` and `unique` are separate flags, so each deserves a test alone. I add record 7 with an empty `Ref`, so that two records are empty. With `unique` alone, the two empty values must be passed over rather than treated as repeats of one another, and records 2 and 3 must each be told with one other. With `required` alone, the empty values of records 1 and 7 are told and the repeated 7 passes. The new row doesn't disturb the existing expectations, because both of its fields are empty and the default rule doesn't object to that.

Reals need their own table, because a `DOUBLE` field keeps a fraction and shows whole values with .0. The limits are 2147483647.0, which passes, and 2147483648.0, which is no whole number in the contract's sense. I set `lowest` to 0 so that the order of faults matters too. Under that rule -2147483648.0 is a whole number and is told as `kBelowRange`, while -2147483649.0 and -0.5 are below 0 as well but must be told as `kNotWholeNumber`, the earlier fault. The value 2147483647.5 guards against rounding or truncating before the comparison.

The test of field names asks the amount check only about a missing field. The promise of an exact name applies to both checks, so I ask `CheckMoneyValues` for `Entry "No"` and for the same name in other letter case. The first must find both texts and the second none. The quotes inside the name make this a useful check of how the name is passed on to the table.

A table without records is an ordinary state for a new file, and both checks should answer it with an empty list and a count of 0. It is a short case, but any code that reads a first row without testing for one would fail it.

Record numbers are 64-bit row numbers, and isam.h says that another program's table may hold any of them, 0 included. I therefore use -3, -1, 0, 2 and 9223372036854775807, inserted out of order. The answer must begin with -3 and end with the largest number. A scan that starts after record 0, or that keeps record numbers in 32 bits, would lose or misname some of these. Running the amount check over the same table costs little and covers its own pass over the records.

For amounts, the real limit is 2^53 cents, which is 90071992547409.92. I place values on both sides of that cent. 90071992547409.91 stays below the limit and must pass, and 90071992547409.92 must be told as `kTooLarge`, shown in its shortest form as 90071992547409.92. Near this size a double moves in steps of 1/64, so the two literals are still distinct numbers and the test doesn't rest on a difference that storage would lose. The negative pair pins that the limit applies to the size of the number. A field of integers gets the whole amounts on either side, 90071992547409 and 90071992547410.

The same table can hold texts that begin like a number: '12.50 x', '1.2.3' and a lone '-'. None of them is a decimal number as a whole, so each must be told as `kNotANumber`, while '-0.01' passes. I also include 12.345 as an amount. A third decimal is not among the faults that the contract lists for amounts, so it must pass.

Finally, the test of fields told in the order named stops at two faults and counts the third. With a limit of 3, record 2's `Amount` must follow its `Fee`, because `Fee` is named first in the call. That shows the order directly instead of through what the cut leaves out. A limit of 0 must tell nothing and still count 3, as it does for whole numbers.

@@ -87,6 +87,43 @@
   EXPECT_EQ(found.count, expected.size());
 }
 
+TEST(WholeNumberCheck, ARepeatedValueOutsideTheRangeIsToldForTheRange) {
+  TempFolder folder;
+  // 0, 10 and 11 are held twice each, but only 10 is in the range of 1 to 10, bounds included.
+  std::string path = TableWith(folder, "keys.adt", {"No INTEGER"},
+                               {"1, 0", "2, 11", "3, 1", "4, 10", "5, 0", "6, 11", "7, 10"});
+  TableFileReader reader(path);
+  WholeNumberRule rule = KeyRule();
+  rule.highest = 10;
+  std::vector<std::string> expected = {
+      Told(1, "No", "0", ValueFault::kBelowRange),    Told(2, "No", "11", ValueFault::kAboveRange),
+      Told(4, "No", "10", ValueFault::kRepeated, 1),  Told(5, "No", "0", ValueFault::kBelowRange),
+      Told(6, "No", "11", ValueFault::kAboveRange),   Told(7, "No", "10", ValueFault::kRepeated, 1),
+  };
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "No", rule, 10)), expected);
+  // Record 4 is told with its one other holder even when that holder, record 7, is only counted.
+  FaultyValues cut = CheckWholeNumbers(reader, "No", rule, 3);
+  expected.resize(3);
+  EXPECT_EQ(Described(cut), expected);
+  EXPECT_EQ(cut.count, 6u);
+}
+
+TEST(WholeNumberCheck, ATextOrABlobOfTwentyBytesIsShownWhole) {
+  TempFolder folder;
+  // Each value of twenty bytes is followed by the same value with one byte more.
+  std::string path = TableWith(folder, "keys.adt", {"No INTEGER"},
+                               {"1, 'abcdefghijklmnopqrst'", "2, 'abcdefghijklmnopqrstu'",
+                                "3, x'4142434445464748494A4B4C4D4E4F5051525354'",
+                                "4, x'4142434445464748494A4B4C4D4E4F505152535455'"});
+  TableFileReader reader(path);
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "No", KeyRule(), 10)),
+            (std::vector<std::string>{
+                Told(1, "No", "'abcdefghijklmnopqrst'", ValueFault::kNotWholeNumber),
+                Told(2, "No", "'abcdefghijklmnopqrst...'", ValueFault::kNotWholeNumber),
+                Told(3, "No", "'ABCDEFGHIJKLMNOPQRST'", ValueFault::kNotWholeNumber),
+                Told(4, "No", "'ABCDEFGHIJKLMNOPQRST...'", ValueFault::kNotWholeNumber)}));
+}
+
 TEST(WholeNumberCheck, OnlyTheFirstAreToldInFullButAllAreCounted) {
   TempFolder folder;
   // Records go in as 4, 1, 3, 2, 9, and all but record 3 are faulty. With a limit of 2, the two
@@ -99,6 +136,13 @@
             (std::vector<std::string>{Told(1, "No", "'y'", ValueFault::kNotWholeNumber),
                                       Told(2, "No", "2.5", ValueFault::kNotWholeNumber)}));
   EXPECT_EQ(found.count, 4u);
+  // A limit equal to the number of faults, or above it, tells all 4.
+  std::vector<std::string> all = {Told(1, "No", "'y'", ValueFault::kNotWholeNumber),
+                                  Told(2, "No", "2.5", ValueFault::kNotWholeNumber),
+                                  Told(4, "No", "'x'", ValueFault::kNotWholeNumber),
+                                  Told(9, "No", "empty", ValueFault::kEmpty)};
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "No", KeyRule(), 4)), all);
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "No", KeyRule(), 5)), all);
   // A limit of 0 tells none but still counts all 4.
   EXPECT_EQ(CheckWholeNumbers(reader, "No", KeyRule(), 0).first.size(), 0u);
   EXPECT_EQ(CheckWholeNumbers(reader, "No", KeyRule(), 0).count, 4u);
@@ -109,7 +153,7 @@
   // A text field keeps a text of digits as text: no whole number, as the engine reads it.
   std::string path = TableWith(folder, "refs.adt", {"Ref INTEGER", "Code CHAR(8)"},
                                {"1, NULL, '12'", "2, 7, NULL", "3, 7, 'x'", "4, -2147483648, NULL",
-                                "5, 2147483648, NULL", "6, 'seven', NULL"});
+                                "5, 2147483648, NULL", "6, 'seven', NULL", "7, NULL, NULL"});
   TableFileReader reader(path);
   // The default rule neither requires nor keys the field, so NULL and the repeated 7 pass.
   // -2147483648 passes, while 2147483648, one past the largest 32-bit value, is told.
@@ -119,6 +163,22 @@
   EXPECT_EQ(Described(CheckWholeNumbers(reader, "Code", WholeNumberRule{}, 10)),
             (std::vector<std::string>{Told(1, "Code", "'12'", ValueFault::kNotWholeNumber),
                                       Told(3, "Code", "'x'", ValueFault::kNotWholeNumber)}));
+  // Unique alone passes over the two empty values, which do not repeat each other.
+  WholeNumberRule unique;
+  unique.unique = true;
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "Ref", unique, 10)),
+            (std::vector<std::string>{Told(2, "Ref", "7", ValueFault::kRepeated, 1),
+                                      Told(3, "Ref", "7", ValueFault::kRepeated, 1),
+                                      Told(5, "Ref", "2147483648", ValueFault::kNotWholeNumber),
+                                      Told(6, "Ref", "'seven'", ValueFault::kNotWholeNumber)}));
+  // Required alone tells the empty values and lets the 7 repeat.
+  WholeNumberRule required;
+  required.required = true;
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "Ref", required, 10)),
+            (std::vector<std::string>{Told(1, "Ref", "empty", ValueFault::kEmpty),
+                                      Told(5, "Ref", "2147483648", ValueFault::kNotWholeNumber),
+                                      Told(6, "Ref", "'seven'", ValueFault::kNotWholeNumber),
+                                      Told(7, "Ref", "empty", ValueFault::kEmpty)}));
 }
 
 TEST(WholeNumberCheck, AWholeNumberMayBeStoredAsARealAndANumberAboveTheRangeIsTold) {
@@ -138,6 +198,24 @@
                                 Told(4, "Count", "10000000000.0", ValueFault::kNotWholeNumber)}));
 }
 
+TEST(WholeNumberCheck, ARealIsWholeOnlyWithoutAFractionAndWithin32Bits) {
+  TempFolder folder;
+  // Records 2, 4, 5 and 6 are outside the range too, but are told first as no whole number.
+  std::string path = TableWith(folder, "reals.adt", {"Count DOUBLE"},
+                               {"1, 2147483647.0", "2, 2147483648.0", "3, -2147483648.0",
+                                "4, -2147483649.0", "5, 2147483647.5", "6, -0.5", "7, 0.0"});
+  TableFileReader reader(path);
+  WholeNumberRule rule;
+  rule.lowest = 0;
+  EXPECT_EQ(
+      Described(CheckWholeNumbers(reader, "Count", rule, 10)),
+      (std::vector<std::string>{Told(2, "Count", "2147483648.0", ValueFault::kNotWholeNumber),
+                                Told(3, "Count", "-2147483648.0", ValueFault::kBelowRange),
+                                Told(4, "Count", "-2147483649.0", ValueFault::kNotWholeNumber),
+                                Told(5, "Count", "2147483647.5", ValueFault::kNotWholeNumber),
+                                Told(6, "Count", "-0.5", ValueFault::kNotWholeNumber)}));
+}
+
 TEST(WholeNumberCheck, AFieldIsNamedExactlyAndAMissingOneHasNoFaults) {
   TempFolder folder;
   std::string path = TableWith(folder, "odd.adt", {"Entry \"No\" INTEGER"}, {"1, 'x'", "2, 'x'"});
@@ -149,6 +227,40 @@
   // A missing field gives no fault in either check.
   EXPECT_EQ(CheckWholeNumbers(reader, "Missing", KeyRule(), 10).count, 0u);
   EXPECT_EQ(CheckMoneyValues(reader, {"Missing"}, 10).count, 0u);
+  // The amount check takes the name as exactly.
+  EXPECT_EQ(CheckMoneyValues(reader, {"Entry \"No\""}, 10).count, 2u);
+  EXPECT_EQ(CheckMoneyValues(reader, {"entry \"no\""}, 10).count, 0u);
+}
+
+TEST(BothChecks, ATableWithoutRecordsHasNoFaults) {
+  TempFolder folder;
+  std::string path = TableWith(folder, "none.adt", {"No INTEGER"}, {});
+  TableFileReader reader(path);
+  FaultyValues numbers = CheckWholeNumbers(reader, "No", KeyRule(), 10);
+  EXPECT_EQ(numbers.first.size(), 0u);
+  EXPECT_EQ(numbers.count, 0u);
+  FaultyValues amounts = CheckMoneyValues(reader, {"No"}, 10);
+  EXPECT_EQ(amounts.first.size(), 0u);
+  EXPECT_EQ(amounts.count, 0u);
+}
+
+TEST(BothChecks, RecordsNumberedZeroAndBelowAreToldInOrder) {
+  TempFolder folder;
+  // Another program may give a record any 64-bit number.
+  std::string path =
+      TableWith(folder, "numbers.adt", {"No INTEGER"},
+                {"2, 'x'", "0, NULL", "-3, 2.5", "9223372036854775807, 'y'", "-1, 4"});
+  TableFileReader reader(path);
+  EXPECT_EQ(Described(CheckWholeNumbers(reader, "No", KeyRule(), 10)),
+            (std::vector<std::string>{
+                Told(-3, "No", "2.5", ValueFault::kNotWholeNumber),
+                Told(0, "No", "empty", ValueFault::kEmpty),
+                Told(2, "No", "'x'", ValueFault::kNotWholeNumber),
+                Told(9223372036854775807, "No", "'y'", ValueFault::kNotWholeNumber)}));
+  EXPECT_EQ(Described(CheckMoneyValues(reader, {"No"}, 10)),
+            (std::vector<std::string>{
+                Told(2, "No", "'x'", ValueFault::kNotANumber),
+                Told(9223372036854775807, "No", "'y'", ValueFault::kNotANumber)}));
 }
 
 TEST(MoneyCheck, BlobsTextsThatAreNoNumberAndAmountsPastTheCentsAreTold) {
@@ -189,6 +301,30 @@
   EXPECT_EQ(found.count, expected.size());
 }
 
+TEST(MoneyCheck, TheLimitIsExactToTheCentAndATextMustBeANumberToItsEnd) {
+  TempFolder folder;
+  // 2^53 cents are 90071992547409.92: one cent less passes, whatever the sign. A third decimal is
+  // no fault.
+  std::string path = TableWith(folder, "amounts.adt",
+                               {"Amount DOUBLE", "Whole INTEGER", "Note CHAR(12)"},
+                               {"1, 90071992547409.91, 90071992547409, '12.50 x'",
+                                "2, 90071992547409.92, 90071992547410, '1.2.3'",
+                                "3, -90071992547409.91, -90071992547409, '-'",
+                                "4, -90071992547409.92, -90071992547410, '-0.01'",
+                                "5, 12.345, 0, NULL"});
+  TableFileReader reader(path);
+  std::vector<std::string> expected = {
+      Told(1, "Note", "'12.50 x'", ValueFault::kNotANumber),
+      Told(2, "Amount", "90071992547409.92", ValueFault::kTooLarge),
+      Told(2, "Whole", "90071992547410", ValueFault::kTooLarge),
+      Told(2, "Note", "'1.2.3'", ValueFault::kNotANumber),
+      Told(3, "Note", "'-'", ValueFault::kNotANumber),
+      Told(4, "Amount", "-90071992547409.92", ValueFault::kTooLarge),
+      Told(4, "Whole", "-90071992547410", ValueFault::kTooLarge),
+  };
+  EXPECT_EQ(Described(CheckMoneyValues(reader, {"Amount", "Whole", "Note"}, 100)), expected);
+}
+
 TEST(MoneyCheck, FieldsAreToldInTheOrderNamedWithinARecordAndTheFirstOnlyInFull) {
   TempFolder folder;
   // Records 1 and 2 hold three faults between them. Record 1's NULL Amount is no fault for an
@@ -203,6 +339,15 @@
             (std::vector<std::string>{Told(1, "Fee", "'z'", ValueFault::kNotANumber),
                                       Told(2, "Fee", "'y'", ValueFault::kNotANumber)}));
   EXPECT_EQ(found.count, 3u);
+  // A limit equal to the number of faults tells record 2's Amount too, after its Fee.
+  EXPECT_EQ(Described(CheckMoneyValues(reader, {"Fee", "Missing", "Amount"}, 3)),
+            (std::vector<std::string>{Told(1, "Fee", "'z'", ValueFault::kNotANumber),
+                                      Told(2, "Fee", "'y'", ValueFault::kNotANumber),
+                                      Told(2, "Amount", "'x'", ValueFault::kNotANumber)}));
+  // A limit of 0 tells none but still counts all 3.
+  FaultyValues counted = CheckMoneyValues(reader, {"Fee", "Missing", "Amount"}, 0);
+  EXPECT_EQ(counted.first.size(), 0u);
+  EXPECT_EQ(counted.count, 3u);
   // With no fields named there are no faults.
   EXPECT_EQ(CheckMoneyValues(reader, {}, 2).count, 0u);
 }
